When the block matcher or the assignment rejects its input with a positive error code, fingertip tracking carries on as if it had a usable answer. A rejected match job still goes through the match-quality check, and a rejected assignment makes previous fingertips look lost, so copies can appear beside detected ones. Rejections should be recognised and should add no fingertips. Normal tracking results must stay the same.

Both toolkit calls have two ways to fail. Morva_SimplexBMA_Light returns the number of iterations done, which is 0 to 100, or -1 for a wrong parameter count, or MORVA_INVALID_ARGUMENT for a job that does not hold. That last code is 1026, so the present test for a result below 0 misses it. Morva_VogelMatch also returns 1026 when it refuses its input. The caller notices that code, but interprets it as "no pairs" and treats the previous tips as lost.

In Hallik_FingerBMA, a refusal leaves cost at its initial 0. The condition on cost therefore does reject the match in the end, but BMAPostCheck is the first operand and runs before it. If the match image is null, the matcher returns 1026, 1026 < 0 is false, and BMAPostCheck is then called on the job that was just refused. It probably reads both images without a test of its own. With the new check, the function returns as soon as it sees 1026. I also test the free slot and the cost before calling BMAPostCheck, so the landscape is examined only for a match that is otherwise acceptable. The three conditions and their limits stay the same: a spread of at least 50, a free slot, and a cost strictly between 0 and 20. An ordinary search therefore accepts and rejects the same matches as before.

For the assignment, suppose two previous tips with uids 7 and 8 and two current tips, and a result of 1026. Today pairs becomes 0 and both previous tips count as lost. The block matching search can then append copies with uids 7 and 8, while the two detected tips get new uids, so two fingers can show up as four tips. A refusal says nothing about which tips are lost, so I mark all np entries of paired as true, which should keep them out of the search. The frame then holds its two detected tips with new uids and no copies. The cost is that a tip that really is lost is not restored in that frame, which I prefer to showing a finger twice.

I considered returning the refusal from Hallik_TrackFingers instead. Its declared results are 0 or a negated system error number, and the pipeline continues only on MORVA_OK, so a positive code would be a new outcome for its callers. Negative results from the assignment, such as -12 when memory runs out, are still returned as they are.

A test can use a previous tip with a high score, no current tips and a frame without a match image, and expect a result of 0 and an unchanged finger_count. The assignment refusal is hard to provoke through Hallik_TrackFingers, because the scores it passes are probably always finite, so that branch is mainly a safeguard. The existing restoration tests should pass unchanged, and a case with a cost of exactly 0 would confirm that the reordered conditions still reject it.

@@ -124,12 +124,16 @@
     const float steps[3] = {std::max(0.1f * float(f->motion_x + bw), 2.0f),
                             std::max(0.1f * float(f->motion_y + bh), 2.0f), 0};
     float cost = 0;
-    if (Morva_SimplexBMA_Light(params, steps, 2, &cost, &job) < 0) return;
-    // The match needs a distinct cost landscape, a free slot and a cost strictly between 0 and 20.
-    // The negated form also turns away a NaN cost.
-    if (BMAPostCheck(&job, params) < 50 || current->finger_count >= kTofMaxFingers ||
-        !(cost > 0 && cost < 20))
-        return;
+    const int32_t rc = Morva_SimplexBMA_Light(params, steps, 2, &cost, &job);
+    // The matcher refuses a job that does not hold with MORVA_INVALID_ARGUMENT, which is positive
+    // and so looks like an iteration count; real counts end at 100. Cost and shift are not
+    // written then, and BMAPostCheck must not be given such a job.
+    if (rc < 0 || rc == MORVA_INVALID_ARGUMENT) return;
+    // The match needs a free slot and a cost strictly between 0 and 20. The negated form also
+    // turns away a NaN cost.
+    if (current->finger_count >= kTofMaxFingers || !(cost > 0 && cost < 20)) return;
+    // It also needs a distinct cost landscape, examined only for a match that is otherwise good.
+    if (BMAPostCheck(&job, params) < 50) return;
     // The copy keeps uid and depth history. It is written past the counted fingertips and becomes
     // part of the frame only when finger_count is raised, so the return below leaves no result
     // behind.
@@ -190,9 +194,14 @@
         rc = Morva_VogelMatch(m, nc, np, tof_state.indexes_global, tof_state.affinities_global,
                               &pairs);
         if (rc < 0) return rc;
-        // A positive result counts as no pairs, so previous tips are treated as lost and current
-        // ones get new uids.
-        if (rc != MORVA_OK) pairs = 0;
+        // A positive result is a refusal. It leaves no pairs, so current tips get new uids, but it
+        // does not show that any previous tip is lost. All of them are marked as paired to keep
+        // them out of the search below, which could append copies of tips that the frame already
+        // holds.
+        if (rc != MORVA_OK) {
+            pairs = 0;
+            std::fill(paired, paired + np, true);
+        }
         for (int32_t k = 0; k < pairs; ++k) {
             // Zero marks a pair outside the gate that the assignment still listed. Skipping it
             // leaves the current tip without a uid and the previous one open to the search.
